The mix check in soundcheck reports how far a sword strike stands above the music, but only as numbers. When the figure looks wrong, there is no way to hear what was measured. Let a user set the environment variable SOUNDCHECK_KEEP_MIX to a folder and find three playable files there after the recording: `music.wav`, `effects.wav` and `mix.wav`, the last with the strikes laid over the music at the moments the measurement uses. Create the folder if needed. A file that cannot be written is logged and does not change the result. With the variable unset or empty, no such files are saved.

The `run` function ends up with two vectors, `m` for the music device and `e` for the effects device, both holding interleaved stereo values in float. The present lines use them for one purpose, which is to derive decibel figures with `Loudness::measure`. The header comment confirms that `print` and `check` read only those stored figures. So when a strike stands outside the range from `kMinAbove` to `kMaxAbove`, that is from 3 to 12 dB, the user gets a number and nothing to listen to.

That matters because the number alone does not tell the causes apart. A strike can score low because the effect is quiet, because the music happens to be loud in that stretch, or because the two recordings are lined up wrongly. Listening to each recording separates the first two causes, and listening to both together at the measured alignment exposes the third.

An obvious alternative is to leave the raw files from the disk driver in place. They are probably in a temporary folder that `run` clears, which I would still have to check, but keeping them would not be enough anyway. A raw file carries no sample rate, width or channel count, so most players cannot open it without being told all three. It also leaves the user to line the two files up by hand. I therefore write WAV files from the vectors that the measurement itself uses.

The setting comes from an environment variable because the signature of `run` lives in a header that other code compiles against. The soundcheck program calls `run` with a folder, a cue name, a strike pattern and a volume, and that call should go on compiling as it is. The variable needs no new parameter and no stored member. An empty value counts as unset, because an empty folder name would otherwise send the files to the root of the file system once the slash and file name are appended.

The mix has to use the same offset as the measurement, otherwise it would mislead the listener. The measurement looks up effect time `t` at `t + shift` in the music, where `shift` is `effectStart - musicStart`. I pass `frame(shift)` as the offset, so the first effects value lands on that index of the music. If `shift` is 50 ms, `frame` gives 50 * 44100 / 1000 * 2, which is 4410, and `e[0]` is added to `m[4410]`. The present lines already compute this `shift`, but they use it only to select the stretch of music for `musicDb`. The mix stops where the music recording ends, so effects values beyond that point are left out of `mix.wav`, although `effects.wav` still holds them.

Writing the samples is the reverse of dividing by 32768. A value of 0.5 becomes 16384 and is stored as the bytes 00 40, and -1.0 becomes -32768, stored as 00 80. The sum of two recordings can leave the 16-bit range, which a single recording cannot do. For example, music at 0.8 plus a strike at 0.4 gives 1.2, or about 39322 after scaling, which would wrap to a negative number if it were simply cut to 16 bits. I clamp before rounding, so it is stored as 32767. The numbers are written byte by byte, low byte first, because WAV is little-endian whatever the host uses.

The sample rate is now needed in the WAV header as well as in the `frame` lambda, where 44100 stands as a literal. I give it a name, `kRate`, and use it in both places, so that the saved files cannot disagree with the index calculation. The value is the same and the lambda still multiplies in `size_t`, so every index it returns is the same as today.

Failure to save must not spoil the measurement. `create_directories` is called with an error code, so a folder that cannot be made does not throw, and each file that then fails to open or to write is reported through `logMessage` with its path. The stream is closed before its state is tested, so an error while flushing the last bytes is caught too. The return value of `run` does not depend on any of this.

The saving happens after the check that returns false when `m` or `e` is empty, so an empty recording does not produce misleading files. It also happens before the strike levels are computed. If no strike yields a level, the recordings are therefore already saved, and that is a case where someone would want to hear them.

A test should pin down a few things. With the variable naming a folder that does not exist yet, the three files appear, and the data size in each header equals twice the number of values. The music and effects files should decode to exactly the values in `m` and `e`, while in the mix an overflowing sum should sit at the limit instead of wrapping. With the variable unset or empty, `keepRecordings` is not called.

@@ -3,6 +3,8 @@
  * SDL at the disk driver, opens both players, plays the cue and the strikes in real time (about
  * 7.3 s of delays), then uses tick counts to find the same moments in both files. print and check
  * only read the figures it stores, so they mean something only after run has returned true.
+ * When the environment variable SOUNDCHECK_KEEP_MIX names a folder, run also saves both recordings
+ * and their mix there as WAV files, for listening to what was measured.
  */
 #include "MixReport.h"
 #include "Loudness.h"
@@ -14,6 +16,8 @@
 #include "core/Log.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,9 @@
 constexpr uint32_t kLeadInMs = 1000;
 constexpr float kMinAbove = 3.0f;
 constexpr float kMaxAbove = 12.0f;
+// Both devices record 16-bit stereo at this rate.
+constexpr uint32_t kRate = 44100;
+constexpr const char* kKeepVariable = "SOUNDCHECK_KEEP_MIX";
 
 // A file that cannot be opened gives an empty result, which run reports as failure. The casts to
 // uint8_t stop a negative char from spreading its sign into the other byte.
@@ -44,6 +51,53 @@
     from = std::min(from, v.size());
     to = std::min(std::max(to, from), v.size());
     return std::vector<float>(v.begin() + long(from), v.begin() + long(to));
+}
+
+// Writes interleaved stereo values as a 16-bit WAV file; false when any of it failed. Values out of
+// range are clamped, which only the sum of two recordings needs.
+bool writeWav(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    // Low byte first, as WAV wants it on any host.
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+    };
+    uint32_t dataBytes = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per value
+    out << "data";
+    put(dataBytes, 4);
+    for (float s : samples)
+        put(uint32_t(int32_t(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)))), 2);
+    out.close();
+    return bool(out);
+}
+
+// The music with the effects added from index offset on, as far as the music goes.
+std::vector<float> overlay(std::vector<float> music, const std::vector<float>& effects, size_t offset) {
+    for (size_t i = 0; i < effects.size() && offset + i < music.size(); ++i) music[offset + i] += effects[i];
+    return music;
+}
+
+// A file that cannot be written is only logged: the measurement does not depend on it.
+void keepRecordings(const std::string& folder, const std::vector<float>& music, const std::vector<float>& effects,
+                    size_t offset) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    auto save = [&folder](const char* name, const std::vector<float>& samples) {
+        std::string path = folder + "/" + name;
+        if (!writeWav(path, samples)) logMessage("mix: cannot write %s", path.c_str());
+    };
+    save("music.wav", music);
+    save("effects.wav", effects);
+    save("mix.wav", overlay(music, effects, offset));
 }
 
 }  // namespace
@@ -93,9 +147,11 @@
     if (m.empty() || e.empty()) return false;
     // Turns milliseconds into an index of interleaved stereo values. Doubling last keeps it even,
     // on a left sample: 5 ms gives 220 frames and index 440, where doubling first would give 441.
-    auto frame = [](uint32_t ms) { return size_t(ms) * 44100 / 1000 * 2; };
+    auto frame = [](uint32_t ms) { return size_t(ms) * kRate / 1000 * 2; };
+    uint32_t shift = effectStart - musicStart;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) keepRecordings(keep, m, e, frame(shift));
     // The music under the strikes: the same stretch of time in the music device's file.
-    uint32_t shift = effectStart - musicStart;
     musicDb = Loudness::measure(slice(m, frame(strikes.front() + shift), frame(strikes.back() + shift + kStrikeGapMs)), 2).rmsDb;
     std::vector<float> levels;
     for (uint32_t t : strikes) {
